A setup code can still be accepted although part of it cannot be right. In a 21-digit manual code, the vendor and product groups may hold numbers too large for 16 bits. In an "MT:" payload, whatever follows the 88 bits of fixed fields is ignored, so a stray character at the end or cut-off extension data goes unnoticed. Such codes should give nothing, like other malformed codes, so that the user hears of the mistake at entry and not when pairing fails. Payloads with no extension data, or with well-formed extension data, must still be accepted and give the same values.

The parser hands on a passcode and a discriminator, and it checks the parts of a code that feed those two values. The parts it does not hand on get much less attention. Two of them can be plainly wrong today without the result becoming `std::nullopt`: the vendor and product groups of a long manual code, and the bytes behind the fixed fields of an "MT:" payload.

In `manual()`, the neighbouring check already shows the principle. `chunk2` and `chunk3` are decimal groups that can exceed the bits they stand for, so the function refuses them above 0xFFFF and 0x1FFF. A 21-digit code also carries a vendor and a product group of five digits each. They have the same problem, because five digits reach 99999 while each identifier has 16 bits, yet no limit is applied to them at that point.

In `onboarding()`, the size test only rejects payloads with fewer than 11 bytes. The comment there says that the fields add up to 88 bits, which is exactly 11 bytes. A payload with 12 or more bytes passes this test, and after the final condition on version, flow, the last four bits and the passcode, the function returns the payload. Byte 11 and everything after it is decoded from base 38 and then never looked at.

This matters because the onboarding text has no check digit that the header comment speaks of, while manual codes do. A mistake at the end of the text that still decodes from base 38 can only be noticed by looking at the decoded bytes. `MatterBridgeFactory.cpp` returns the result of `MatterSetupCode::parse` directly, so a bad tail that passes here probably surfaces later, during pairing, where the cause is harder to see.

A small example is a payload of exactly 19 characters after the prefix, which decodes to 11 bytes, with one extra "0" typed at the end. The last group then has five characters instead of four, and because the first character is the least significant, the extra "0" does not change the group's value. The group now yields three bytes, the third being 0. Today the 12 bytes satisfy the size test and the code is accepted with the same passcode. With the new check, byte 11 is 0 and not 0x15, the control byte of a structure, so the result is `std::nullopt`.

The simplest answer would be to demand exactly 11 bytes. That would be wrong, because the Matter standard allows optional extension data after the fixed fields, and a device that uses it must still pair. Testing only that the first extra byte is 0x15 would keep those devices working, but it would miss extension data that has been cut off. So I want to walk the whole extension once and require that it is complete.

The extension is TLV. Each element starts with a control byte. Its low five bits give the type, and its high three bits select the size of the tag that follows. Two small tables hold these facts: `tagSizes` for the eight tag forms, and `valueSizes` for the 25 defined types from 0x00 to 0x18. For strings, the table gives the size of the length field, and the length itself is then read with its lowest byte first. Tables suit this file, which already keeps the check digit arithmetic in that form.

`validExtension()` needs no recursion. It starts at an untagged structure, counts open containers in `depth`, and returns as soon as the outermost one closes. At that moment the position must equal `bytes.size()`, so data behind the structure is refused as well. Because the first byte is known to open a structure, `depth` is at least one before any end marker is handled, and the decrement cannot wrap around. If the loop runs out of bytes first, a container is still open and the answer is false.

The bounds need care, because the input is whatever a user types, and the fuzz test feeds `parse` arbitrary strings. Before the position moves past a tag and a value, their combined size is compared with the bytes that remain. A string length can be as large as 64 bits allow, so I compare it with the remaining count instead of adding it to the position first; an addition could overflow. Types above 0x18 are refused before `valueSizes` is indexed with them.

As an example of good extension data, take the bytes 0x15 0x24 0x00 0x07 0x18 behind the 11 field bytes. The structure opens, 0x24 announces a one-byte unsigned integer with a one-byte tag, 0x00 and 0x07 are that tag and value, and 0x18 closes the structure on the last byte. The 16 bytes are accepted today and stay accepted. If the last two characters of the text are lost, 15 bytes remain, ending in 0x07. Today these are accepted as well; with the walk, the structure never closes and the code gives nothing.

I do not interpret the elements. `MatterSetupPayload` has no place for them, and refusing unfamiliar tags would lock out devices whose vendors put their own data there. The check is therefore about structure only: element types, sizes and the nesting of containers. The same restraint applies to vendor and product in manual codes, where I test the 16-bit limit and do not judge whether an identifier is assigned to anyone.

For the manual path, the new condition applies only when `digits.size()` is 21, since the short form has no such groups. A long code that is otherwise sound but has 70000 as its vendor group is accepted today, and it will give nothing because 70000 is above 65535. The same code with 65521 and 32769 in the two groups stays accepted, because both numbers fit.

With the extension added, `onboarding()` would decode text, read fields and judge the tail all in one body. I therefore move the base 38 loop into `decodeBase38()`, which takes the text of a single payload and returns the bytes or nothing. Selecting the first payload before a '*' stays with `onboarding()`, because that concerns the payload format and not the encoding. The `take` lambda then reads through the optional, and the number 11 gets the name `fieldBytes`, since it is now both the minimum size and the place where the extension starts. The order of the `take` calls must not change, so the extension is checked after the last of them.

Tests should pin down both sides. On the accepting side, I want an 11-byte payload, one with the small structure above, and one with a string and a nested container, each giving the same passcode and discriminator as the bare fields. On the refusing side, I want the extra "0", a missing end marker, a string length beyond the data, a reserved type and bytes behind the closed structure. For long manual codes, 65535 and 65536 in each of the two groups mark the limit, with the check digit recomputed so that it is not the reason for the refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns a setup code into a payload with passcode and discriminator, or into nothing if any check
  * fails. parse() picks the format by prefix: manual codes are cut into decimal groups guarded by a
- * check digit, "MT:" payloads are decoded from base 38 into bytes and read as a run of bit fields.
- * Both paths apply the same passcode rule and keep the code as it was entered.
+ * check digit, "MT:" payloads are decoded from base 38 into bytes and read as a run of bit fields
+ * with optional extension data behind it. Both paths apply the same passcode rule and keep the code
+ * as it was entered. Vendor, product and extension data are not handed on, but a code in which they
+ * are malformed gives nothing either.
  */
 #include "MatterSetupCode.h"
 
@@ -60,6 +62,68 @@
     return passcode != 12345678 && passcode != 87654321;
 }
 
+// Extension data is TLV: every element opens with a control byte. Its high three bits select the
+// size of the tag that follows, its low five bits are the type.
+constexpr std::array<std::uint8_t, 8> tagSizes{0, 1, 2, 4, 2, 4, 6, 8};
+// Bytes behind the tag, by type. For strings this is the size of the length field.
+constexpr std::array<std::uint8_t, 25> valueSizes{
+    1, 2, 4, 8, // 0x00: signed integers
+    1, 2, 4, 8, // 0x04: unsigned integers
+    0, 0,       // 0x08: false and true
+    4, 8,       // 0x0A: floating point numbers
+    1, 2, 4, 8, // 0x0C: text strings
+    1, 2, 4, 8, // 0x10: byte strings
+    0,          // 0x14: null
+    0, 0, 0,    // 0x15: structure, array and list
+    0,          // 0x18: end of a container
+};
+constexpr std::uint8_t firstString = 0x0C;
+constexpr std::uint8_t lastString = 0x13;
+constexpr std::uint8_t structure = 0x15;
+constexpr std::uint8_t endOfContainer = 0x18;
+
+// Checks that the bytes from at on are either absent or one complete, untagged structure that ends
+// with the last byte, such as 15 24 00 07 18 in hex. What the elements mean is not judged.
+bool validExtension(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (at == bytes.size())
+        return true;
+    if (bytes[at] != structure)
+        return false;
+    std::size_t depth = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t control = bytes[at++];
+        const std::uint8_t type = std::uint8_t(control & 0x1F);
+        if (type >= valueSizes.size())
+            return false;
+        if (type == endOfContainer) {
+            // The end of a container never has a tag.
+            if (control != endOfContainer)
+                return false;
+            if (--depth == 0)
+                return at == bytes.size();
+            continue;
+        }
+        const std::size_t tagSize = tagSizes[control >> 5];
+        const std::size_t valueSize = valueSizes[type];
+        if (bytes.size() - at < tagSize + valueSize)
+            return false;
+        at += tagSize;
+        std::uint64_t length = 0;
+        if (type >= firstString && type <= lastString)
+            for (std::size_t i = 0; i < valueSize; ++i)
+                length |= std::uint64_t(bytes[at + i]) << (8 * i);
+        at += valueSize;
+        // The length may be any 64-bit number, so it is compared before it is added.
+        if (length > bytes.size() - at)
+            return false;
+        at += std::size_t(length);
+        if (type >= structure)
+            ++depth;
+    }
+    return false;
+}
+
 std::optional<MatterSetupPayload> manual(const QString& code)
 {
     QString digits;
@@ -82,6 +146,10 @@
     const std::uint32_t chunk3 = digits.mid(6, 4).toUInt();
     // Five digits reach 99999 and four reach 9999, but the groups may hold only 16 and 13 bits.
     if (chunk2 > 0xFFFF || chunk3 > 0x1FFF)
+        return std::nullopt;
+    // Vendor and product have five digits each in the long form, but only 16 bits.
+    if (digits.size() == 21
+        && (digits.mid(10, 5).toUInt() > 0xFFFF || digits.mid(15, 5).toUInt() > 0xFFFF))
         return std::nullopt;
     MatterSetupPayload payload;
     payload.code = code;
@@ -96,11 +164,10 @@
     return payload;
 }
 
-std::optional<MatterSetupPayload> onboarding(const QString& code)
+// Expects the text of a single payload, without the "MT:" prefix.
+std::optional<std::vector<std::uint8_t>> decodeBase38(const QString& text)
 {
     static const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.");
-    // Several payloads may be joined by '*': the first one is the device's.
-    const QString text = code.mid(3).section(u'*', 0, 0);
     std::vector<std::uint8_t> bytes;
     for (qsizetype at = 0; at < text.size(); at += 5) {
         const QString chunk = text.mid(at, 5);
@@ -123,8 +190,17 @@
         for (int i = 0; i < byteCount; ++i)
             bytes.push_back(std::uint8_t(value >> (8 * i)));
     }
+    return bytes;
+}
+
+std::optional<MatterSetupPayload> onboarding(const QString& code)
+{
+    // Several payloads may be joined by '*': the first one is the device's.
+    const std::optional<std::vector<std::uint8_t>> bytes
+        = decodeBase38(code.mid(3).section(u'*', 0, 0));
     // The fields below add up to 88 bits, so take() stays within the bytes.
-    if (bytes.size() < 11)
+    constexpr std::size_t fieldBytes = 11;
+    if (!bytes || bytes->size() < fieldBytes)
         return std::nullopt;
     std::size_t bit = 0;
     // Reads the lowest bit of each byte first and moves on with each call, so the calls must keep
@@ -132,7 +208,7 @@
     auto take = [&](int width) {
         std::uint64_t value = 0;
         for (int i = 0; i < width; ++i, ++bit)
-            value |= std::uint64_t((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+            value |= std::uint64_t(((*bytes)[bit / 8] >> (bit % 8)) & 1) << i;
         return value;
     };
     const std::uint64_t version = take(3);
@@ -146,6 +222,9 @@
     payload.passcode = std::uint32_t(take(27));
     if (version != 0 || flow > 2 || take(4) != 0 || !validPasscode(payload.passcode))
         return std::nullopt;
+    // Whatever follows the fields must be extension data, complete to the last byte.
+    if (!validExtension(*bytes, fieldBytes))
+        return std::nullopt;
     return payload;
 }
 
